The web view picture test claims more than it checks. It looks at one pixel in the middle of each picture. While an aborted load is under way it quietly retries past a wrong picture, such as a blank one. It also never pictures a page whose delayed document finally arrives. Please make it judge pictures across their area, fail on a wrong picture during an aborted load, and confirm that a pending load keeps failing. It should also confirm that the new page is pictured once its document comes, and still is after another aborted load. The existing checks must stay.

The test states a strict rule: a picture of a web view is its page's, or the call fails. The closing words of its comment add that the call must fail rather than answer a blank picture. I compare the present checks with that rule, and they fall short in three ways, all in how the test reads and judges the pictures.

The first weakness is the sample. The `picture` lambda saves the capture, decodes it with `readPNG`, and returns the single pixel at half the width and half the height. The `red` predicate then tests that one triple. A picture painted in the middle and blank elsewhere is therefore accepted as the page's picture, although it plainly is not.

Take a capture whose centre is (208, 0, 0) and whose upper left quarter is white. Today `picture` returns `[208,0,0]`, `red` is true, and the test goes on. With nine sampled points, the first triple is `[255,255,255]`. Its green and blue channels are not below 60, so the predicate is false and that picture does not count as red.

The second weakness is the loop after the aborted load. It repeats up to 50 times until `red(after)` holds, and treats any other result as "not yet". An error answer is a fair "not yet", because the comment there says a picture fails while the load is on its way. A blank picture answered in that window is exactly the fault the test exists to catch, yet the loop sleeps for 200 ms and forgets it.

For example, suppose the first capture after the abort succeeds with white pixels and the second one is red. Today `after` becomes `[255,255,255]`, then `[208,0,0]`, and the final expectation passes. In the new form the first answer is an array that does not satisfy the predicate, so an expectation fails on the spot and prints the sampled points.

The third weakness is the end of the sequence. The test takes one picture while the `/held` document is outstanding, expects status 2, opens the gate and finishes. Nothing looks at the page once its document has come. A program that kept failing after such a load, or kept picturing the old page, would still pass. The held document is probably a plain blue page, which the handler should confirm, so a blue predicate beside the red one is enough to tell the two pages apart.

I put the retry loop in one lambda, `pictureUntil`, with a flag that says whether an answered picture may be something else. For the launch page and for the newly arrived page the flag is off: a document that has come but is not yet painted may look blank for a moment, and the comment promises nothing about that. After an aborted load the flag is on, because the page that stays has already been pictured in its colour. Separate copies of the loop would work too, but the distinction would be harder to see. The limit becomes 100 tries for every use, which is what the launch loop already has.

For the sample I take the points at one, two and three quarters of each side, rather than the corners or every pixel. These points stay clear of rounding at the very edge while covering the whole area, and the centre stays among them, so the old check is contained in the new one. The thresholds also stay as they are: above 150 for the strong channel and below 60 for the others.

The bitmap needs care. Every capture today goes into `shot`, which is probably created by the launch page's own script. Once another document replaces that page, I do not want the test to depend on whether the bitmap outlives its maker, since that is a separate question. So pictures keep using `shot` while the launch page is current, and from the moment the gate opens each picture first creates a bitmap of its own through the channel. If a bitmap is lost while the documents change over, the next try simply makes another.

That also exposes a small flaw in error handling. When a save fails, its answer may hold a message object without a path. `value("path", "")` then gives an empty string, and taking `substr` from position 7 throws `std::out_of_range`. Returning the save's answer when its status is not 1 lets the caller retry or print it, just as a failed capture is handled already.

While the document is held, I take three pictures instead of one, and each must answer status 2. One failure could be a passing effect of the load having just begun. Three in a row show that the program keeps refusing while there is nothing to picture, and the gate remains closed through all of them.

I place a second load of `/none` after the new page has been pictured. It shows that a page which arrived by a load survives an abort just as the launch page does, and I also expect at least two requests for `/none`, so that the second abort is known to have reached the server. It has a further use: the exit status 4 and the message about `/none` are still expected at the end, and the last load before `finish` is now one that fails. The test therefore does not rest on how a later successful load might affect the status. I considered a separate test for the new page, but it would need its own browser start and a copy of the helpers.

The two loads are built today by calling `ui`, setting an id and sending the dump. With a third load, that sequence is better as one `load` lambda that takes the server path. It sends the same feature, action and arguments, with the URL still wrapped in an array inside the `e2e` pair. Only the position of the id within the JSON object differs, which should not matter to a reader of JSON.

What the test should pin down afterwards is simple to state. The launch page is red at all nine points, and every picture answered around the first abort is red. Each capture during the held load fails, the arrived page turns blue at all nine points, and it is still blue after the second abort. The arrived page is the one expectation not exercised before, so it deserves a look first if the test ever fails, and the assertion prints both the last answer and the program's errors for that purpose.

@@ -60,6 +60,7 @@
 // A picture of a web view is its page's, or fails: after a load the browser aborts (an
 // answer of HTTP 204) the page stays up and is pictured; while a load's document has not
 // come, there is nothing to picture and the call fails rather than answer a blank one.
+// Once the document comes, the picture is the new page's.
 TEST(NativeObj, APictureOfAWebViewShowsItsPageOrFails) {
   vor::media::testing::LoopbackServer server;
   vor::media::testing::Gate held;
@@ -79,56 +80,94 @@
     p.send(line.dump());
     return nextLine(p, [&](const Json& j) { return j.value("callback", "") == cb; });
   };
-  auto ui = [](const char* action, Json args) {
-    return Json{{"feature", "UI"}, {"action", "execMethod"}, {"args", {"UI", action, {"e2e", std::move(args)}}}};
+  auto load = [&](const std::string& path) {
+    p.send(Json{{"id", ++id}, {"feature", "UI"}, {"action", "execMethod"},
+                {"args", {"UI", "load", {"e2e", Json::array({server.url(path)})}}}}.dump());
   };
-  // The colour at the middle of the web view's picture, or the capture's error answer.
+  // The launch page's own bitmap takes the pictures while that page is up; after it, each
+  // picture gets a new one.
+  bool launchPage = true;
+  // The colours at nine points across the web view's picture, or the error answer of the
+  // capture or the save.
   auto picture = [&](const std::string& tag) -> Json {
-    Json captured = answer(Json{{"feature", "NativeObj"}, {"action", "captureWebview"}, {"args", {"shot", "e2e", "c" + tag}}},
+    const std::string bitmap = launchPage ? "shot" : "b" + tag;
+    if (!launchPage) {
+      p.send(Json{{"id", ++id}, {"feature", "NativeObj"}, {"action", "Bitmap"}, {"args", Json::array({bitmap})}}.dump());
+    }
+    Json captured = answer(Json{{"feature", "NativeObj"}, {"action", "captureWebview"}, {"args", {bitmap, "e2e", "c" + tag}}},
                            "c" + tag);
     if (captured.value("status", 0) != 1) return captured;
     Json saved = answer(Json{{"feature", "NativeObj"}, {"action", "save"},
-                             {"args", {"shot", "_doc/" + tag + ".png", {{"format", "png"}, {"overwrite", true}}, "s" + tag}}},
+                             {"args", {bitmap, "_doc/" + tag + ".png", {{"format", "png"}, {"overwrite", true}}, "s" + tag}}},
                         "s" + tag);
+    if (saved.value("status", 0) != 1) return saved;
     Picture pic = readPNG(saved["message"].value("path", "").substr(std::string("file://").size()));
     if (pic.rgb.empty()) return saved;
-    const unsigned char* px = pic.at(pic.width / 2, pic.height / 2);
-    return Json::array({px[0], px[1], px[2]});
+    Json points = Json::array();
+    for (int i = 0; i < 9; ++i) {
+      const unsigned char* px = pic.at(pic.width * (i % 3 + 1) / 4, pic.height * (i / 3 + 1) / 4);
+      points.push_back(Json::array({px[0], px[1], px[2]}));
+    }
+    return points;
   };
-  auto red = [](const Json& c) { return c.is_array() && c[0] > 150 && c[1] < 60 && c[2] < 60; };
+  // Whether a picture has one colour at all its points: the channel `strong` high, the others low.
+  auto filled = [](size_t strong) {
+    return [strong](const Json& points) {
+      if (!points.is_array()) return false;
+      for (const Json& c : points) {
+        for (size_t k = 0; k < 3; ++k) {
+          if (!(k == strong ? c[k] > 150 : c[k] < 60)) return false;
+        }
+      }
+      return true;
+    };
+  };
+  auto red = filled(0), blue = filled(2);
+  // Pictures the web view until `is` holds of the picture or the tries run out; the last
+  // answer. With `only`, a call on the way may fail but not answer another picture.
+  auto pictureUntil = [&](const std::string& tag, auto is, bool only) {
+    Json last;
+    for (int i = 0; i < 100 && !is(last); ++i) {
+      last = picture(tag + std::to_string(i));
+      EXPECT_TRUE(!only || !last.is_array() || is(last)) << last;
+      if (!is(last)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return last;
+  };
   // The launch page first: its picture is red.
-  Json first;
-  for (int i = 0; i < 100 && !red(first); ++i) {
-    first = picture("first" + std::to_string(i));
-    if (!red(first)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  Json first = pictureUntil("first", red, false);
   ASSERT_TRUE(red(first)) << first << "\n" << p.errors();
 
   // A load the browser aborts: the page stays, and so does its picture (while the load is
   // on its way, a picture fails).
-  Json load = ui("load", {server.url("/none")});
-  load["id"] = ++id;
-  p.send(load.dump());
-  Json after;
-  for (int i = 0; i < 50 && !red(after); ++i) {
-    after = picture("after" + std::to_string(i));
-    if (!red(after)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  load("/none");
+  Json after = pictureUntil("after", red, true);
   EXPECT_TRUE(red(after)) << after << "\n" << p.errors();
   EXPECT_FALSE(server.requestsFor("/none").empty());
 
   // A load whose document has not come: no picture, an error answer.
-  load = ui("load", {server.url("/held")});
-  load["id"] = ++id;
-  p.send(load.dump());
+  load("/held");
   auto asked = std::chrono::steady_clock::now() + vor::kTestHangBound;
   while (server.requestsFor("/held").empty() && std::chrono::steady_clock::now() < asked) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_FALSE(server.requestsFor("/held").empty()) << p.errors();
-  Json none = picture("held");
-  EXPECT_EQ(none.value("status", 0), 2) << none;
+  for (int i = 0; i < 3; ++i) {
+    Json none = picture("held" + std::to_string(i));
+    EXPECT_EQ(none.value("status", 0), 2) << none;
+  }
+
+  // The document comes: the picture is the new page's, blue.
+  launchPage = false;
   held.open();
+  Json came = pictureUntil("came", blue, false);
+  ASSERT_TRUE(blue(came)) << came << "\n" << p.errors();
+
+  // An aborted load leaves this page up as it left the launch page.
+  load("/none");
+  Json kept = pictureUntil("kept", blue, true);
+  EXPECT_TRUE(blue(kept)) << kept << "\n" << p.errors();
+  EXPECT_GE(server.requestsFor("/none").size(), 2u);
   // The aborted load is said, as a load that failed.
   EXPECT_EQ(p.finish(), 4) << p.errors();
   EXPECT_NE(p.errors().find("the page " + server.url("/none") + " could not be loaded"), std::string::npos) << p.errors();
